The vehicle card export tests leave several outcomes unchecked. A tester cannot tell from them whether answering Yes to the overwrite question really clears old records from the broker's vehicle file, or whether the customs export run from the card table takes every card. Some existing checks are also too narrow: Cancel is checked against one missing file, the customs card file by its size and first record, and the receiver's record count for one file. Please cover the two missing cases and widen those three checks, so that a partly wrong export fails.

The broker export asks whether to clear an old file, and that question has three answers. Cancel has its own test, whose comment says it ends the broker export and writes nothing. Yes is the answer that destroys data, and I want a test that shows what it leaves behind.

Yes and No are hard to tell apart if the same declaration is exported twice. An export that replaces its own earlier records gives four rows either way, so such a test would pass even if Yes were treated as No. The two exports therefore need different declaration numbers. If Yes clears the file, the second export leaves four rows, all under the second number. If the old records stay, the four rows under `s_number` are still there and the list has eight entries.

For that I need a second number, `s_otherNumber`, with the value 10702020/030326/0000043 next to the existing 10702020/020326/0000042. It has the same three-part form, so the conversion by `ReformatDocNumberYear` treats both alike. The expected rows are built from the converted number, because the broker's file holds a shortened one. I do not spell out the short form in the test, since the converting function already defines it.

Changing `G07` while the card window is open could set off recalculation that has nothing to do with the export. I hold the change lock with `PushChangeLock` and `PopChangeLock` around the edit, with no return in between, so the lock count stays balanced. That the export reads the number from the declaration each time, and not from a value kept from the first run, is probably so. If it is not, the new test shows it at once, because the second list would still carry the first number.

The first export in this test is compared with `ASSERT_EQ`, not `EXPECT_EQ`. If the file does not hold the four cards under the first number, then finding no old records after the second export proves nothing. Stopping there keeps the failure message at the real cause. The final check that `pending()` is 0 shows that the queued `idYes` is used, so the overwrite question is really asked.

I limit the Yes test to DAVTODKD.DBF. The question speaks of a single old file, and whether Yes also empties the other files of the set still has to be checked. An expectation about them would be a guess, and a test should not turn a guess into a rule.

The Cancel test promises that nothing is written, but among the files that should be missing it names only DDKDTS.DBF. An export that stops early and still creates DPEREVOZ.DBF passes today. I add the same check for DPEREVOZ.DBF, and one that no answer is left over, so the test also proves that `idCancel` is consumed. I considered comparing the whole folder listing, but that would also fail on any harmless helper file, so naming the missing output file is the better choice.

The customs check reads GTD and VIN of each record, but then looks only at `written.size()` and `written.value(0)`. Suppose the export writes the first card four times. The list has 4 entries, its first is `s_number` followed by |VIN1, and both present checks pass although three cards are lost. The same happens if records two to four carry a wrong number. Comparing the whole list with one expected row per vehicle rejects both cases.

The comment there explains that `value(0)` protects against an empty list. With whole lists compared, no element is accessed, so that reason disappears and the comment has to change with the check. An empty result simply differs from the four expected rows. I keep the size check, because its message says that the first export's records should be replaced, which is the most useful hint when eight rows turn up. The new comparison includes the first record, so nothing checked today is lost.

In the receiver test, the order check names four files, but the record count is checked for PSM.DBF alone. If the receiver were told of only three records in AVTOMOVE.DBF, the present count would still be 4 for PSM.DBF and would pass. I count the `StartRecord` events of DBRCRDTS.DBF and AVTOMOVE.DBF as well, since each of the four cards gives one record in each of the three files. I leave DBRHEAD.DBF out, because how many records it takes is a different question from how many cards there are. The event text is put into a `QString` first, so `count` compares plain strings.

The customs export also needs a case that starts in table mode. `TfmCardTs` shows either one goods item's cards in a form or every card of the declaration in a grid, so the export starts from a different binding of the card table in each mode. The new test switches to the table, runs `miExportCards` and expects all four vehicles in DBRCRDTS.DBF and AVTOMOVE.DBF. Afterwards the window must still be in table mode with four records in `dd->CardTs`, because an export should not change what the user is looking at.

The customs files go to the folder given by `CardExportTempFolder`, which is not the test's own folder. A file left there by another test would hold the same four vehicles and could make a failed export look correct. The new test therefore removes the three files before it exports. For PSM.DBF I check only the number of records, 4, because I am less sure what its VIN column should hold for every card, and the count is enough to show that no card is skipped.

The four vehicle names are now needed in several expectations, so I put them into one list, `s_vins`, in the order in which the exports write them. `openWithCards` makes exactly these cards, and the comment on the list says so. I do not add options to the fixture for the answers or the window mode, because the answers are easier to follow when they are queued right before the click that uses them. Where I queue two dialog answers, I keep the order of the dialogs: folder first and then the overwrite question for the broker, confirmation first and then folder for the customs export.

All of this concerns expectations only, and the program itself stays as it is. The two new cases rest partly on behaviour I infer from the wording of the overwrite question and from what the window's two modes are meant to show, so those are the first results to look at when the tests run. The widened checks use the same exports as before, with the same answers, and only look at more of what they produce.

@@ -20,6 +20,12 @@
 // columns of DDKDTS.DBF, 10702020 and 0000042, so changing it here means changing those literals
 // too.
 const QString s_number = QStringLiteral("10702020/020326/0000042");
+// A second number of the same form, for telling the records of two exports apart.
+const QString s_otherNumber = QStringLiteral("10702020/030326/0000043");
+
+// The vehicles of the four cards that openWithCards() makes, in the order the exports write them.
+const QStringList s_vins{QStringLiteral("VIN1"), QStringLiteral("VIN2"), QStringLiteral("VIN3"),
+                         QStringLiteral("VIN4")};
 
 // Shared ground for the export tests: openWithCards() builds one known declaration and opens the
 // card window on it, m_out receives the broker's files, and TAnswering stands in for the number
@@ -168,6 +174,43 @@
     });
 }
 
+// Yes at the overwrite question empties the vehicle file first: the records
+// exported earlier under another declaration number do not stay in it.
+TEST_F(CardTsExport, YesAtTheOverwriteQuestionKeepsNoEarlierRecords)
+{
+    run([&](TfmMain *main) {
+        TfmCardTs *window = openWithCards(main);
+        ASSERT_NE(window, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+        window->SetTableMode(true);
+        const auto exported = [&] {
+            window->Item(QStringLiteral("miExportBroker"))->Click();
+            return ReadDbfWithPython(m_out.filePath(QStringLiteral("DAVTODKD.DBF")),
+                                     {QStringLiteral("VIN"), QStringLiteral("GTD")});
+        };
+        const auto cardsUnder = [](const QString &number) {
+            QStringList rows;
+            for (const QString &vin : s_vins)
+                rows << vin + u'|' + ReformatDocNumberYear(number, 2);
+            return rows;
+        };
+        // Without the first number's records in the file the second export would prove nothing.
+        m_dialogs.answerFile(m_out.path());
+        ASSERT_EQ(exported(), cardsUnder(s_number));
+
+        // Records of the same number could be replaced without clearing the file, so the number
+        // has to change between the two exports.
+        dm->PushChangeLock(true);
+        dm->Decl->Edit();
+        dm->Decl->FieldByName(QStringLiteral("G07"))->SetAsString(s_otherNumber);
+        dm->Decl->Post();
+        dm->PopChangeLock();
+        m_dialogs.answerFile(m_out.path());
+        m_dialogs.answer(idYes);
+        EXPECT_EQ(exported(), cardsUnder(s_otherNumber));
+        EXPECT_EQ(m_dialogs.pending(), 0);
+    });
+}
+
 // Cancel at the overwrite question ends the broker export, writing nothing.
 TEST_F(CardTsExport, CancelAtTheOverwriteQuestionWritesNothing)
 {
@@ -186,6 +229,9 @@
         EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("Выгрузка завершена")));
         // Cancel has to stop the whole set, not just skip the file that was already there.
         EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("DDKDTS.DBF"))));
+        EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("DPEREVOZ.DBF"))));
+        // The Cancel was used up, so the question really was asked.
+        EXPECT_EQ(m_dialogs.pending(), 0);
         QFile kept(m_out.filePath(QStringLiteral("DAVTODKD.DBF")));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("old"));
@@ -243,10 +289,12 @@
         const QStringList written = ReadDbfWithPython(QDir(temp).filePath(QStringLiteral("DBRCRDTS.DBF")),
                                                       {QStringLiteral("GTD"), QStringLiteral("VIN")});
         EXPECT_EQ(written.size(), 4) << "the records of the first export were replaced";
-        // GTD keeps the full number here, unlike the broker's file. value(0) gives an empty string
-        // for an empty list, so a missing record fails the comparison instead of stopping the
-        // program.
-        EXPECT_EQ(written.value(0), s_number + QStringLiteral("|VIN1"));
+        // GTD keeps the full number here, unlike the broker's file. The whole list is compared, so
+        // a card written twice in place of another fails too.
+        QStringList expected;
+        for (const QString &vin : s_vins)
+            expected << s_number + u'|' + vin;
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(ReadDbfWithPython(QDir(temp).filePath(QStringLiteral("AVTOMOVE.DBF")),
                                     {QStringLiteral("VIN"), QStringLiteral("G33")}),
                   QStringList({QStringLiteral("VIN1|8703239011"), QStringLiteral("VIN2|8703239012"),
@@ -310,7 +358,11 @@
         // back.
         EXPECT_EQ(order, (QStringList{QStringLiteral("DBRHEAD.DBF"), QStringLiteral("DBRCRDTS.DBF"),
                                       QStringLiteral("AVTOMOVE.DBF"), QStringLiteral("PSM.DBF")}));
-        EXPECT_EQ(receiver->events.count(QStringLiteral("StartRecord PSM.DBF")), 4);
+        // Each of the four cards gives one record in each of the three files.
+        for (const char *file : {"DBRCRDTS.DBF", "AVTOMOVE.DBF", "PSM.DBF"}) {
+            const QString record = QStringLiteral("StartRecord ") + QLatin1String(file);
+            EXPECT_EQ(receiver->events.count(record), 4) << file;
+        }
     });
 }
 
@@ -367,4 +419,38 @@
     });
 }
 
+// In table mode the customs export takes every card of the declaration too,
+// and leaves the window in the table with all of them.
+TEST_F(CardTsExport, TableModeCustomsExportTakesEveryCardAndStaysInTheTable)
+{
+    run([&](TfmMain *main) {
+        TfmCardTs *window = openWithCards(main);
+        ASSERT_NE(window, nullptr);
+        window->SetTableMode(true);
+        ASSERT_TRUE(window->TableMode());
+        // Files left by another test hold the same vehicles and could hide a failed export.
+        const QDir temp(CardExportTempFolder());
+        for (const char *file : {"DBRCRDTS.DBF", "AVTOMOVE.DBF", "PSM.DBF"})
+            QFile::remove(temp.filePath(QLatin1String(file)));
+
+        const TAnswering answering;
+        answering.queue->answers = {s_number};
+        m_dialogs.answer(idYes);
+        m_dialogs.answerFile(m_out.path());
+        window->Item(QStringLiteral("miExportCards"))->Click();
+        EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("Карточки выгружены успешно")))
+            << m_dialogs.texts().join(u'\n').toStdString();
+
+        const auto vins = [&](const char *file) {
+            return ReadDbfWithPython(temp.filePath(QLatin1String(file)), {QStringLiteral("VIN")});
+        };
+        EXPECT_EQ(vins("DBRCRDTS.DBF"), s_vins);
+        EXPECT_EQ(vins("AVTOMOVE.DBF"), s_vins);
+        EXPECT_EQ(vins("PSM.DBF").size(), 4);
+        EXPECT_TRUE(window->TableMode());
+        EXPECT_EQ(dd->CardTs->RecordCount(), 4) << "the table still shows every card";
+        EXPECT_EQ(m_dialogs.pending(), 0);
+    });
+}
+
 } // namespace
